A trail cell of the probe drifts at the game clock's rate, but it loses 5 % of its speed on each update whatever that rate is. While the game is paused, a cell stands still yet keeps slowing down, so after a short pause it crawls. At other rates its slowdown does not match its movement. The slowdown should follow the game rate as the drift does, and stay 5 % a frame at rate 1.

The position step in tProbeCell::Update multiplies fVelocity by tFxSystem::GameRate() and tFxSystem::fFrameTime, so the movement respects the game clock. The next statement multiplies fVelocity by 0.95 and looks at neither value. GameRate is 0 while the game is paused, but effects are still updated, because the effect clock runs on in real time. A cell that is alive across a pause therefore loses speed on every paused frame without covering any distance for it.

Take a cell with a speed of 1 and ten paused updates. The present lines leave it at about 0.599 although it has not moved. If it is still alive at the next update, with rate 1 and a frame time of 0.1, it moves about 0.06 instead of 0.1. With the slowdown tied to the rate, its speed is still 1 after the pause and it moves the full 0.1. At rate 2 the present lines double the movement of an update but still apply a single factor of 0.95. The new factor is 0.9025, the same as two updates at rate 1.

I raise 0.95 to the power of the rate. A simple test for rate 0 would cure the pause, but it would leave the mismatch at every other rate. The power covers all of them with one rule: it gives 1 at rate 0, 0.95 at rate 1 and about 0.975 at rate 0.5, and two updates at 0.5 come to 0.95 again. Scaling the 5 % linearly as 1 - 0.05 * rate would also handle the pause, but at rate 2 it gives 0.90, which does not match two updates at rate 1. I do not bring fFrameTime into the factor, because the class is described as slowing by 5 % a frame, and its behaviour at rate 1 should stay as it is.

Reading the rate once into a local lets the movement and the slowdown of one update use the same value. The order stays the same, with the move first and the slowdown after it, so the first step of a new cell is unaffected. The fade also stays as it is, since fColour depends only on the age a. A cell can therefore still fade out during a long pause, and the difference shows only in cells that outlive the pause. The comment that calls the factor independent of the game rate becomes false and has to be rewritten. std::pow needs the cmath header, which I include directly.

A test should take a cell with a known velocity, update it several times at rate 0 within its lifetime, and check that its position does not change. It should then set rate 1 and expect the next step to cover the full initial velocity times the frame time. A second case at rate 2 should check that the second step is 0.9025 of the first for equal frame times. A third at rate 1 should pin the ratio of 0.95, so that the ordinary trail keeps its present shape.

@@ -13,11 +13,22 @@
 #include "fx/present/FxState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr int32_t kProbeTexture = 0;
+
+// The part of its speed a trail cell keeps over one frame at game rate 1.
+constexpr float kSpeedKept = 0.95f;
+
+// The part kept over one frame at the given game rate: all of it at 0 (paused), 0.95 at 1 and
+// 0.9025 at 2, so that one frame at rate 2 slows a cell as much as two frames at rate 1.
+float SpeedKeptAt(float rate)
+{
+    return std::pow(kSpeedKept, rate);
+}
 
 // A kept block, linked through its first word.
 struct tFreeBlock {
@@ -73,10 +84,13 @@
         fActive = false;
         return;
     }
-    fAt += fVelocity * (tFxSystem::GameRate() * tFxSystem::fFrameTime);
-    // Applied per call, whatever the frame time or game rate: a speed of 1 is 0.95 after one
+    // One rate for both the move and the slowdown: a cell that a pause holds in place must not
+    // lose speed meanwhile.
+    const float rate = tFxSystem::GameRate();
+    fAt += fVelocity * (rate * tFxSystem::fFrameTime);
+    // Applied per call, whatever the frame time: at game rate 1 a speed of 1 is 0.95 after one
     // update and 0.9025 after two.
-    fVelocity *= 0.95f;
+    fVelocity *= SpeedKeptAt(rate);
     fColour = {1 - a, 1 - a, 1 - a};
 }
 
